Camera posts are put at fixed points around the lap, a set distance beyond the barrier, without regard to the rest of the track. Where the lap doubles back on itself, a post can end up on the asphalt of another stretch or right beside its barriers, which spoils that trackside view. Posts should look for a nearby place clear of the whole lap, on either side of the road, and take the roomiest one found if none is clear. Posts that already stand clear must stay exactly where they are, and their number and order must not change.

The present loop places each camera post from three figures only: a distance, a lateral offset and the fixed height `kPostHeight`. The distance is `d.startLine + (i + 0.5f) * length / kCameraPosts`, and the lateral offset is `t.barrierOffset + kPostLateral`, to the right for even `i` and to the left for odd `i`. The result goes straight into `t.cameraPosts`. The only stretch of road that has any say in the position is the one beside which the post is planned.

That is enough on an open circuit, but not on a lap that folds back. Take a `barrierOffset` of 11 m, which is the default in the `TrackLayout` struct. The post then stands 11 + 14 = 25 m from its own centre line. If another stretch runs parallel 30 m away on that side, the post is only 5 m from that other centre line. This is well inside its barriers, and on a road 12 m wide it is on the asphalt.

The missing piece is a measure of how far a candidate position is from the lap as a whole. `FrameTheMap` already walks the whole centre line through `t.spline.Sample(4.0f)`, so the data I need has a natural source. I sample once in `LayOutTrack` and give the same frames to both the posts and the map. The 4 m step becomes `kCentreLineStep` with the same value, so the bounds are built from the same frames as now.

`CentreLineDistance` treats those frames as a closed polyline and returns the smallest distance to any of its segments. I measure to segments and not to the frames themselves, because the nearest frame can be up to about 2 m along the road from the nearest point, which makes a position look slightly clearer than it is. A segment test costs little more and removes that error, apart from the tiny sag of a 4 m chord on a bend.

The closing segment deserves some care. `Spline.h` says that the last frame meets the first on a closed curve, so joining the last frame to the first probably gives a segment of no length. I include it anyway, because the loop is then closed whichever way that sentence is read. The guard on `len2` makes such a segment count as a single point instead of dividing by zero.

The distance is taken in the ground plane, so height plays no part. A post beneath a bridge, or above a road that passes under its own stretch, therefore counts as standing on the road. I think that is the right reading for a trackside view: a camera only 6 m above its own road, with a deck overhead or a second carriageway at its feet, is a poor place even if nothing touches it.

A position counts as clear when it is at least `t.barrierOffset + kPostClearance` from the whole centre line, which is 16 m in the example. `kPostClearance` is 5 m and has to stay below the 14 m of `kPostLateral`, since otherwise a post beside a lone straight would fail against its own road. With 25 m available and 16 m required, an ordinary post passes at the first attempt.

The first candidate uses exactly the distance, side and height of the present call. When it is clear, `PlacePost` returns it at once, so posts on an open track keep their poses unchanged. This matters because `RaceScene` and `RacePreview` both lay out their tracks through `LayOutTrack`, and a well-placed camera should not move merely because a check exists.

If the planned spot is not clear, the next candidate is straight across the road. In the example with the parallel stretch 30 m away, the planned spot has 5 m of room against the required 16 m and is refused. The opposite spot is 25 m from its own centre line and 55 m from the other one, so its room is 25 m and it is taken. The post films the same piece of road from the other side, which is why I try this before moving along the lap.

When both sides are blocked, for example by parallel stretches 30 m away on each side, the search moves along the lap. Each step is a tenth of the spacing between posts, tried forwards and then backwards, up to four steps each way and with both sides at every stop. On a 1000 m lap the spacing is 100 m, so a post planned 50 m after the line is also tried at 60, 40, 70, 30 and so on, as far as 90 and 10 m. That is 18 candidates at most.

The limit of four steps is deliberate. A post can move by at most 0.4 of the spacing, so two neighbours moving towards each other still stay 0.2 of the spacing apart, which is 20 m on that lap. The posts therefore keep their order counted from the line, and whatever picks a post by its distance can go on doing so. What can change is the strict left and right alternation, because a post that crosses the road may share a side with its neighbour.

I considered simply reducing the lateral offset until the post fits, but that pulls the camera up against its own barrier and changes the view most in the places that are already cramped. Dropping a blocked post is worse, because the count comes from `kCameraPosts` and other code probably relies on it. So if no candidate is clear, the one with the most room wins, and a tie goes to the earlier candidate, which is the one closer to the plan.

The cost is small. A 1000 m lap has about 250 segments, so a post whose planned spot is clear costs one pass over them, and even ten posts that exhaust all 18 candidates come to about 45,000 segment checks per layout. To keep each job readable, I separate the posts from the grid: `PlaceGrid` keeps the slots, the finish line and the time-trial start, while `PlacePosts` needs the sampled frames as well.

A test should use a lap with two long parallel stretches about 30 m apart and check that every post is farther than `barrierOffset` from the sampled centre line, that there are still `kCameraPosts` of them, and that their distances from the line still increase. A second test should use a wide, open lap and compare each post with the planned distance and side, which pins down that clear posts do not move. For the shared sampling, the existing checks on bounds and minimap size should hold as they are.

@@ -3,7 +3,9 @@
  * makes the spline and the road offsets, then runs the helpers on one TrackLayout that each of
  * them fills further. PoseAt turns a distance along the spline into a position and heading for
  * nodes, grid slots and camera posts alike. The nodes must exist before bends and slopes are
- * measured, and barrierOffset must be set before the posts are placed and the map is framed.
+ * measured, and barrierOffset must be set before the posts are placed and the map is framed. Both
+ * of these also read the centre line's frames, which are sampled once: the posts to look for spots
+ * clear of the whole lap, the map to find its bounds.
  */
 #include "content/TrackLayout.h"
 
@@ -23,6 +25,10 @@
 constexpr float kGridLaneShare = 0.25f;    // slots sit a quarter of the road's width off the centre
 constexpr float kPostLateral = 14.0f;      // m beyond the barrier
 constexpr float kPostHeight = 6.0f;        // m above the road
+constexpr float kPostClearance = 5.0f;     // m a post wants beyond the barriers of any stretch
+constexpr float kPostShift = 0.1f;         // share of the posts' spacing moved per step
+constexpr int kPostShifts = 4;             // steps tried each way along the lap
+constexpr float kCentreLineStep = 4.0f;    // m between the sampled frames of the centre line
 constexpr float kMiniMapMargin = 1.1f;     // the minimap shows a tenth more than the track
 constexpr float kMiniCamHeight = 250.0f;   // m above the highest point
 constexpr float kStraightRadius = 1.0e6f;  // m, what a straight line counts as
@@ -53,7 +59,7 @@
         t.routeLength += (t.nodes[(i + 1) % t.nodes.size()].position - t.nodes[i].position).magnitude();
 }
 
-void PlaceGridAndPosts(const TrackDesc& d, TrackLayout& t) {
+void PlaceGrid(const TrackDesc& d, TrackLayout& t) {
     const float lane = d.roadWidth * kGridLaneShare;
     for (int i = 0; i < kGridSlots; ++i) {
         float side = i % 2 == 0 ? -1.0f : 1.0f;
@@ -61,11 +67,58 @@
     }
     t.finishLine = PoseAt(t.spline, d.startLine);
     t.timeTrialStart = PoseAt(t.spline, d.startLine - kTimeTrialLeadIn);
+}
+
+// The level distance from p to the nearest point of the centre line, taken as a closed polyline
+// through its frames. Height is left out, so a spot under a bridge counts as on the road.
+float CentreLineDistance(const std::vector<SplineFrame>& road, const Vector3& p) {
+    const size_t n = road.size();
+    float best = kStraightRadius * kStraightRadius;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3& a = road[(i + n - 1) % n].position;
+        const Vector3& b = road[i].position;
+        float abx = b.x - a.x, abz = b.z - a.z, apx = p.x - a.x, apz = p.z - a.z;
+        float len2 = abx * abx + abz * abz;
+        // Two frames in the same place count as a single point.
+        float u = len2 > 1e-6f ? std::clamp((apx * abx + apz * abz) / len2, 0.0f, 1.0f) : 0.0f;
+        float dx = apx - abx * u, dz = apz - abz * u;
+        best = std::min(best, dx * dx + dz * dz);
+    }
+    return std::sqrt(best);
+}
+
+// The planned spot wins if it is clear of the whole lap. Otherwise the post tries the other side of
+// the road, then both sides a little further on, a little further back, and so on in growing steps.
+// If nothing is clear, the spot with the most room is taken.
+TrackPose PlacePost(const TrackLayout& t, const std::vector<SplineFrame>& road, float planned, float side) {
+    const float lateral = t.barrierOffset + kPostLateral;
+    const float wanted = t.barrierOffset + kPostClearance;
+    // Four steps of a tenth move a post by 0.4 of the spacing at most, so neighbours never swap.
+    const float step = t.spline.length() / kCameraPosts * kPostShift;
+    TrackPose best;
+    float bestRoom = -1.0f;
+    for (int k = 0; k <= 2 * kPostShifts; ++k) {
+        // k = 0, 1, 2, 3, 4 gives 0, 1, -1, 2, -2 steps.
+        const int steps = k % 2 == 0 ? -(k / 2) : (k + 1) / 2;
+        for (float s : {side, -side}) {
+            TrackPose p = PoseAt(t.spline, planned + steps * step, s * lateral, kPostHeight);
+            float room = CentreLineDistance(road, p.position);
+            if (room >= wanted) return p;
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
+void PlacePosts(const TrackDesc& d, const std::vector<SplineFrame>& road, TrackLayout& t) {
     const float length = t.spline.length();
     for (int i = 0; i < kCameraPosts; ++i) {
         float side = i % 2 == 0 ? 1.0f : -1.0f;
-        t.cameraPosts.push_back(PoseAt(t.spline, d.startLine + (i + 0.5f) * length / kCameraPosts,
-                                       side * (t.barrierOffset + kPostLateral), kPostHeight));
+        float planned = d.startLine + (i + 0.5f) * length / kCameraPosts;
+        t.cameraPosts.push_back(PlacePost(t, road, planned, side));
     }
 }
 
@@ -86,10 +139,10 @@
     }
 }
 
-void FrameTheMap(TrackLayout& t) {
+void FrameTheMap(const std::vector<SplineFrame>& road, TrackLayout& t) {
     t.boundsMin = Vector3(1e9f, 1e9f, 1e9f);
     t.boundsMax = Vector3(-1e9f, -1e9f, -1e9f);
-    for (const SplineFrame& f : t.spline.Sample(4.0f)) {
+    for (const SplineFrame& f : road) {
         for (float side : {-1.0f, 1.0f}) {
             Vector3 p = f.position + f.right * (side * t.barrierOffset);
             t.boundsMin = Vector3::Min(t.boundsMin, p);
@@ -131,9 +184,11 @@
     t.halfRoad = d.roadWidth * 0.5f;
     t.barrierOffset = t.halfRoad + kKerbWidth + d.runoffWidth + kBarrierGap;
     PlaceNodes(d, t);
-    PlaceGridAndPosts(d, t);
+    PlaceGrid(d, t);
+    const std::vector<SplineFrame> road = t.spline.Sample(kCentreLineStep);
+    PlacePosts(d, road, t);
     MeasureBendsAndSlopes(t);
-    FrameTheMap(t);
+    FrameTheMap(road, t);
     return t;
 }
 
